`PushNativeKey` can simulate a key press with Alt held or Num Lock on, but a test has no way to send one with Ctrl or Shift held. Let the key name carry these as leading `Ctrl+` and `Shift+`, for example `Ctrl+Shift+F1`, so that tests can push native key events with those modifiers set. Calls with plain key names must keep working as they do now.

`PushNativeKey` builds an SDL key event by hand. It passes `keyName` straight to `SDL_GetKeyFromName`, derives the scancode from the result, and fills `keysym.mod` from the two booleans `alt` and `numLock`. The only modifier bits it can ever set are therefore `KMOD_LALT` and `KMOD_NUM`. An event that carries Ctrl or Shift cannot be expressed, although a real keyboard reports both in the same field.

The obvious alternative is two more boolean parameters. That would change a signature that the window tests already call with five arguments, and the declaration lives in a header. A call with five bare booleans in a row would also be hard to read. The name string is already the descriptive part of the call, and I know of no SDL key name that starts with `Ctrl+` or `Shift+`; the modifier keys themselves are called things like "Left Ctrl". Prefixes on the name therefore extend the function without touching existing callers. Alt gets no prefix, because `alt` already covers it.

Take `Ctrl+A` with both booleans false. At present SDL does not recognise the whole string as a key, so `sym` becomes `SDLK_UNKNOWN` and `mod` is 0. With the prefix handled, the name that reaches SDL is `A`, so `sym` is `SDLK_a` and `mod` is `KMOD_LCTRL`. For `Shift+Keypad 8` with `numLock` true, `mod` becomes `KMOD_LSHIFT | KMOD_NUM` and the key is the keypad 8. A plain `Return` matches no prefix, so its key, scancode and modifiers come out as they do now.

The plus sign needs some care, because it is also a key. I compare against whole prefixes at the start of the name and do not split at every `+`, so `+` and `Keypad +` reach SDL intact, and `Ctrl++` means Ctrl with the plus key. The scan repeats until no prefix matches, which makes `Shift+Ctrl+F1` equal to `Ctrl+Shift+F1`. A null name skips the scan and goes to SDL as before. Matching is exact, so `ctrl+A` is still an unknown key. I choose the left-hand modifier bits because `alt` already maps to `KMOD_LALT`.

The prefix sets modifier bits on this one event and does not push a separate event for the Ctrl or Shift key. A test that relies on `GetKeyState` for those keys should probably still push "Left Ctrl" or "Left Shift" itself. How the event pump uses the new bits has to be checked before a test expects a particular window message. At the SDL level, a test should pin down the symbol and modifiers for one prefix, for both prefixes in either order, for `Ctrl++`, and for an unprefixed name combined with `alt` and `numLock`.

@@ -11,6 +11,38 @@
 #include "platform/sdl_window.h"
 
 namespace platform {
+
+namespace {
+
+// A modifier that may stand before the key name given to PushNativeKey.
+struct ModifierPrefix {
+  const char* text;
+  int mod;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+};
+
+// Moves *keyName past the modifier prefixes it starts with, in any order, and
+// returns their SDL modifier bits. The keys "+" and "Keypad +" have no prefix.
+int TakeModifierPrefixes(const char** keyName) {
+  int mod = 0;
+  bool found = *keyName != nullptr;
+  while (found) {
+    found = false;
+    for (const ModifierPrefix& p : kModifierPrefixes) {
+      const std::size_t length = std::strlen(p.text);
+      if (std::strncmp(*keyName, p.text, length) != 0) continue;
+      *keyName += length;
+      mod |= p.mod;
+      found = true;
+    }
+  }
+  return mod;
+}
+
+}  // namespace
 
 int PresentCount() { return Sys().presents; }
 
@@ -60,9 +92,11 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = SDL_GetWindowID(w->native->window.get());
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // "Ctrl+Shift+F1": the modifiers go into this event, SDL gets the bare name
+  const int prefixed = TakeModifierPrefixes(&keyName);
   e.key.keysym.sym = SDL_GetKeyFromName(keyName);
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-  e.key.keysym.mod = static_cast<Uint16>((alt ? KMOD_LALT : 0) | (numLock ? KMOD_NUM : 0));
+  e.key.keysym.mod = static_cast<Uint16>(prefixed | (alt ? KMOD_LALT : 0) | (numLock ? KMOD_NUM : 0));
   SDL_PushEvent(&e);
 }
 
